The result file fault tests check that a failed flush keeps its lines, but they recover only through a later explicit `Flush` or the session's end. Nothing covers a writer that recovers through its own periodic flush, or a caller that uses `FlushUntilWritten` to wait for the file to be mended, gives up at the deadline or cancels. The error text the writer keeps and the number of lines a search reports as pending also go unchecked. Please cover these cases, because they are what tells a user that lines are still waiting and gets them into the file.

The test of a failed flush puts a folder where the result file should be, catches the `EInOutError`, and expects `PendingCount()` to be 1. It then adds `3\t4`, removes the folder, calls `Flush` once more and expects both data lines in order. That pins down that the lines survive, but only for a caller who flushes explicitly and knows when the fault is gone.

`TResultWriter` promises more than that. Its header says that a small thread of its own flushes at least once per interval, that a periodic flush which fails keeps its lines too, and that `LastError` holds the reason until a flush succeeds. It also offers `FlushUntilWritten`, which keeps retrying until the lines are written, a cancel flag is set or a deadline passes. These are the routes that matter when a disk is full or a path is blocked for a while, so they belong among the fault tests.

The smallest gap is in the existing test. After the failed flush I want `LastError()` to contain the path, and after the successful one I want it to be empty. With the line `1\t2` pending and a folder at `result.txt`, the present checks see a count of 1 and say nothing about the kept message. With the new checks, a writer that lost the message, or that went on reporting an old fault after recovering, would fail the test.

For the periodic flush I construct the writer with an interval of `10ms`, which the constructor accepts as its last argument. The order matters here: the folder has to be in place before the line is added. Otherwise the writer's thread could write `1\t2` into the real file, and `FolderInPlaceOf` would then delete it along with that file. With the folder standing first, the line cannot reach any file until the test removes the folder.

That test cannot know which tick meets the fault, so it polls with `Eventually` rather than sleeping for a fixed time. It waits for a non-empty `LastError()`, checks that the count is still 1, removes the folder, and waits for the count to reach 0 and the message to clear. I wait for those two separately, since I do not want to assume that both change in the same instant. No `Flush` call appears in the test, so the data line `1\t2` can only have come from the writer's own thread.

For the waiting flush I want the opposite: no periodic flush may interfere, or a success could not be credited to the call under test. An interval of `1h` achieves that, and the writer's destructor stops its thread, so the test should not have to sit the hour out. It also means that `FolderInPlaceOf` cannot delete a line that was already written, so here the line can be added before the fault is set up.

The recovery case lets the failure callback remove the folder. The first attempt fails, the callback records the message and clears the path, and a retry after `10ms` writes the line. The expected results are `true`, exactly one message containing the path, a count of 0 and the single data line `1\t2`. Mending from the callback avoids a second thread and any timing guess about when the repair happens. It also gives the callback the role the header describes, which is telling the owner what to mend.

Giving up has two forms. With a deadline `100ms` away and the folder left in place, the call must return `false`. Although it retries every `10ms`, the callback should be heard once, because the header says it hears only a failure whose message differs from the one before. For the cancel I set the flag before the call and use a deadline `60s` away, then check that the call came back before that deadline. I prefer this to setting the flag from a callback, since a second call on the same writer might treat an unchanged message as already reported. After both refusals the line must still be pending, and a plain `Flush` must write it once the folder is gone.

At the level of a whole search, the test of a flush failing at the end already looks at the log and at the file after `Destroy`. In between it does not ask the session how many lines are waiting, although `PendingResultLines()` is how the rest of the program would learn of them. I check for at least `kEpochs`, that is 40, rather than for equality, because comment lines written at the end of a search probably count as pending too.

Nothing in the existing expectations needs to change. `<chrono>` and `<vector>` become direct includes, since the new tests use a clock and a list of messages, and `Ge` and `steady_clock` join the using declarations. The only deliberate wait is the `100ms` deadline, plus a few short retry or polling intervals, so the tests should stay quick on a healthy writer. The longer limits come into play only when something is broken.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "ReliabilityTestSupport.h"
 #include "files/FileExport.h"
@@ -16,7 +18,9 @@
 namespace reliability {
 namespace {
 
+using std::chrono::steady_clock;
 using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::HasSubstr;
 using ::testing::SizeIs;
 
@@ -165,10 +169,70 @@
     EXPECT_THAT(error.what(), HasSubstr(path));
   }
   EXPECT_EQ(writer.PendingCount(), 1);
+  EXPECT_THAT(writer.LastError(), HasSubstr(path));
   writer.AddLine("3\t4");
   fs::remove(path);
   writer.Flush();
   EXPECT_THAT(DataLines(path), ElementsAre("1\t2", "3\t4"));
+  EXPECT_EQ(writer.LastError(), "");
+}
+
+// The writer's own thread meets the fault: the line is written without anyone flushing again.
+TEST(ResultFileFaultTest, APeriodicFlushWritesThePendingLineOnceTheFaultIsGone) {
+  const TTestFolder folder;
+  const std::string path = folder.File("result.txt");
+  TResultWriter writer(path, " x\t", "1.2.3.4", 10ms);
+  FolderInPlaceOf(path);  // before the line, which would else be written and deleted
+  writer.AddLine("1\t2");
+  ASSERT_TRUE(Eventually([&] { return !writer.LastError().empty(); }));
+  EXPECT_EQ(writer.PendingCount(), 1);
+  fs::remove(path);
+  EXPECT_TRUE(Eventually([&] { return writer.PendingCount() == 0; }));
+  EXPECT_TRUE(Eventually([&] { return writer.LastError().empty(); }));
+  EXPECT_THAT(DataLines(path), ElementsAre("1\t2"));
+}
+
+TEST(ResultFileFaultTest, AWaitingFlushWritesThePendingLineOnceTheFaultIsMended) {
+  const TTestFolder folder;
+  const std::string path = folder.File("result.txt");
+  TResultWriter writer(path, " x\t", "1.2.3.4", 1h);  // no periodic flush meanwhile
+  writer.AddLine("1\t2");
+  FolderInPlaceOf(path);
+  const std::atomic<bool> cancel{false};
+  std::vector<std::string> failures;
+  const auto mend = [&](const std::string& message) {
+    failures.push_back(message);
+    fs::remove(path);
+  };
+  EXPECT_TRUE(writer.FlushUntilWritten(&cancel, steady_clock::now() + 60s, 10ms, mend));
+  EXPECT_THAT(failures, ElementsAre(HasSubstr(path)));
+  EXPECT_EQ(writer.PendingCount(), 0);
+  EXPECT_THAT(DataLines(path), ElementsAre("1\t2"));
+}
+
+TEST(ResultFileFaultTest, AWaitingFlushGivenUpKeepsItsLinePending) {
+  const TTestFolder folder;
+  const std::string path = folder.File("result.txt");
+  TResultWriter writer(path, " x\t", "1.2.3.4", 1h);  // no periodic flush meanwhile
+  writer.AddLine("1\t2");
+  FolderInPlaceOf(path);
+  std::atomic<bool> cancel{false};
+  std::vector<std::string> failures;
+  const auto note = [&](const std::string& message) { failures.push_back(message); };
+  // The deadline passes: many tries, one reason, heard once.
+  EXPECT_FALSE(writer.FlushUntilWritten(&cancel, steady_clock::now() + 100ms, 10ms, note));
+  EXPECT_THAT(failures, ElementsAre(HasSubstr(path)));
+  EXPECT_EQ(writer.PendingCount(), 1);
+  // A cancel ends the wait long before the deadline.
+  cancel = true;
+  const auto deadline = steady_clock::now() + 60s;
+  EXPECT_FALSE(writer.FlushUntilWritten(&cancel, deadline, 10ms));
+  EXPECT_TRUE(steady_clock::now() < deadline);
+  EXPECT_EQ(writer.PendingCount(), 1);
+
+  fs::remove(path);
+  writer.Flush();
+  EXPECT_THAT(DataLines(path), ElementsAre("1\t2"));
 }
 
 // The flush at the end of the search fails: the search says so in the log, and the lines reach
@@ -182,6 +246,8 @@
   ASSERT_THAT(errors, ::testing::Not(SizeIs(0)));
   EXPECT_THAT(errors[0], HasSubstr(path));
   EXPECT_THAT(search.Log.Lines.back(), HasSubstr(": SEARCH TERMINATED"));
+  // Comment lines may be waiting besides the data lines.
+  EXPECT_THAT(search.Solver().PendingResultLines(), Ge(kEpochs));
 
   fs::remove(path);
   search.Destroy();
